The writer tests compare the number of stored events, the original size and the saving, but no test reads back which file type a stored event was recorded under, and none looks at the stored compressed total. A writer that put a whole batch under one type, or stored a wrong compressed total, would still pass. Please cover batches of mixed types, including types that continue from one batch into the next, the compressed total after a rolled-back batch and for very large sizes, and a file that came out larger than it went in. The statistics are built on exactly these values.

The burst test sends 120 events that are all "png" with sizes 10 and 5. It then checks the printed batch lines, a total count of 120 and a saving of 600. The count comes from `get_total_compressions`, which is the sum of the per-type counts, so it says nothing about how the events are divided among types. Since every event has the same type, that test could not notice a wrong division anyway.

The compressed size has a similar gap. The checks read `original_size` and `saved_memory`, and the saving depends on the compressed size only through a subtraction. The total of compressed sizes is a separate stored value, with its own error text when its update fails, and no check depends on it. If the writer left it at zero, these tests would still pass.

Both values can already be read through the `Analytics` interface that the tests use. `get_file_type_stats` returns each type with its count, and `get_average_compression_percent` works from the input and output totals. I prefer these two functions to raw SQL, because SQL would require me to assume column names and the id of the compressed metric. The average is the better probe here, since it is documented as byte-weighted over the two totals and therefore moves whenever the compressed total is wrong.

`get_file_type_stats` sorts by count and has no tie-break, so comparing its vector directly would be fragile when two types have equal counts. I put the result into a `std::map`, so an expectation names types and counts without depending on row order. Types with a count of 0 are left out, because a zero row means the same as no row for these tests. If the query fails, the helper throws with the error text, in the same way as `start` does.

For the burst I make every third event an "avif" and keep the sizes, so the existing expectations still hold: the count is 120, the saving is 600 and the batches are 50, 50 and 20. The new expectation is 40 "avif" and 80 "png". Both types occur in all three batches, so this also shows that a later batch adds to an existing count and does not replace it.

Suppose the writer recorded every event under the type of the first event in its batch. With the present input, all 120 events are "png", and the count of 120 and the saving of 600 both match. With the mixed input, the batches start at events 0, 50 and 100, whose types are "avif", "png" and "png". The table would then hold 50 "avif" and 70 "png" where 40 and 80 are expected, and the test would fail.

A smaller case makes such a failure easier to read. Six events of three types go out together, and once the line for a batch of 6 appears, the counts must be 1 "avif", 2 "png" and 3 "webp". Then one more "png" and a first "gif" follow, and after shutdown "png" must be at 3, "gif" at 1 and the other two unchanged. This covers both a type that is already stored and one that first appears in a later batch.

The order of waiting matters in that test. Reading the counts straight after sending would race with the writer thread, so the first read waits for the batch line and the second comes after `shutdown`. I do not check how the last two events are split into batches, because that depends on when the writer notices the shutdown.

The test of the failed batch ends with three good "webp" events, a count of 3 and a saving of 1800. I add that the only stored type is "webp" with 3, and that the average is 60 percent, since 1200 of 3000 bytes remain. If the compressed sizes of two events from the failed batch survived the rollback, the output total would be 2000, and the average would be about 33.3 percent. The present count and saving would not reveal that.

The test with the 2^40 size gets one further check. Its compressed size is 2^38, so the average must be 75 percent. If only the update of the compressed total narrowed the value to 32 bits, that total would become 0 and the average 100, while the original size and the saving would still be right. The average is a `double`, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-6; the exact order of the arithmetic should not decide whether a test passes.

A file that grows needs a case of its own, because the documented rule treats its values differently: a saving counts only when it is positive, but both sizes always count. I send one file that goes from 100 to 150 bytes and one that goes from 1000 to 400. The original total must be 1100 and the saving 600, not 550. The output total is 550, so the average must be 50 percent. An average derived from the stored saving would be about 54.5 percent, which makes the two ways of computing it distinguishable.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the recording functions. The existing checks all stay, and the only existing input that changes is the type of every third event in the burst. The file needs `<map>` for the helper, while the remaining calls go through headers that it already includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
 }
 
 std::int64_t count(const Store& s) { return *analytics::Analytics::get_total_compressions(s.db()); }
+
+using TypeCounts = std::map<std::string, std::int64_t>;
+
+// The number of compressions stored under each type. The query gives types with equal counts in no
+// fixed order, so they are compared as a map. A count of 0 means the same as no row and is left out.
+TypeCounts by_type(const Store& s) {
+  const auto stats = analytics::Analytics::get_file_type_stats(s.db());
+  if (!stats) throw std::runtime_error(stats.error());
+  TypeCounts counts;
+  for (const auto& stat : *stats) {
+    if (stat.count != 0) counts[stat.file_type] += stat.count;
+  }
+  return counts;
+}
+
+// The average saving is worked out from the input and output totals, so it shows whether the
+// compressed sizes were stored, which the saved memory alone does not.
+double percent(const Store& s) { return *analytics::Analytics::get_average_compression_percent(s.db()); }
 
 TEST(BatchedAnalyticsWriter, OneEventIsWrittenAloneAfterAQuietSecond) {
   Store s;
@@ -55,12 +74,14 @@
   Store s;
   StderrCapture err;
   auto w = start(s);
-  for (int i = 0; i < 120; ++i) EXPECT_FALSE(w->send({"png", 10, 5}));
+  // Every third event is an avif, so both types occur in all three batches.
+  for (int i = 0; i < 120; ++i) EXPECT_FALSE(w->send({i % 3 == 0 ? "avif" : "png", 10, 5}));
   // The batch of 20 is the last, so waiting for its line means that the two full ones are done:
   // 120 = 50 + 50 + 20.
   ASSERT_TRUE(err.wait_for(wrote(20)));
   EXPECT_EQ(err.text(), wrote(50) + wrote(50) + wrote(20));
   EXPECT_EQ(count(s), 120);
+  EXPECT_EQ(by_type(s), (TypeCounts{{"avif", 40}, {"png", 80}}));
   EXPECT_EQ(analytics::Analytics::get_total_memory_saved(s.db()), 600);
   w->shutdown();
 }
@@ -116,6 +137,9 @@
   w->shutdown();
   EXPECT_EQ(count(s), 3);
   EXPECT_EQ(s.metric("saved_memory"), 1800);
+  EXPECT_EQ(by_type(s), (TypeCounts{{"webp", 3}}));
+  // 1200 of 3000 bytes remain. Compressed sizes left over from the failed batch would lower this.
+  EXPECT_NEAR(percent(s), 60.0, 1e-6);
 }
 
 TEST(BatchedAnalyticsWriter, BatchFailsWhileTheConnectionLockIsBroken) {
@@ -161,6 +185,39 @@
   w->shutdown();
   EXPECT_EQ(s.metric("original_size"), static_cast<std::int64_t>(big));
   EXPECT_EQ(s.metric("saved_memory"), static_cast<std::int64_t>(big - big / 4));
+  // The compressed total is stored separately from the saving, so it could be narrowed by itself.
+  EXPECT_NEAR(percent(s), 75.0, 1e-6);
+}
+
+TEST(BatchedAnalyticsWriter, EventsOfOneBatchAreCountedUnderTheirOwnTypes) {
+  Store s;
+  StderrCapture err;
+  auto w = start(s);
+  // The types are interleaved, so a batch stored under the type of a single event would show.
+  for (const char* type : {"webp", "png", "webp", "avif", "png", "webp"}) {
+    EXPECT_FALSE(w->send({type, 1000, 400}));
+  }
+  ASSERT_TRUE(err.wait_for(wrote(6)));
+  EXPECT_EQ(by_type(s), (TypeCounts{{"avif", 1}, {"png", 2}, {"webp", 3}}));
+
+  // Later events add to a type that is already stored and bring in a new one.
+  for (const char* type : {"png", "gif"}) EXPECT_FALSE(w->send({type, 1000, 400}));
+  w->shutdown();
+  EXPECT_EQ(by_type(s), (TypeCounts{{"avif", 1}, {"gif", 1}, {"png", 3}, {"webp", 3}}));
+}
+
+TEST(BatchedAnalyticsWriter, AFileThatGrewCountsItsSizesButLeavesTheSavingAlone) {
+  Store s;
+  auto w = start(s);
+  // The first file ends up 50 bytes larger than it was, the second 600 bytes smaller.
+  w->send({"avif", 100, 150});
+  w->send({"webp", 1000, 400});
+  w->shutdown();
+  EXPECT_EQ(by_type(s), (TypeCounts{{"avif", 1}, {"webp", 1}}));
+  EXPECT_EQ(s.metric("original_size"), 1100);
+  EXPECT_EQ(s.metric("saved_memory"), 600);
+  // 150 + 400 = 550 of 1100 bytes remain. Taken from the saving of 600 it would be about 54.5.
+  EXPECT_NEAR(percent(s), 50.0, 1e-6);
 }
 
 }  // namespace
